When an import record would rename a peer to a name another peer already has, or carries a secret that already belongs to another peer, the import fails with a bare "system error". The administrator cannot tell which entry is at fault. Such an import should still be refused as a whole, but with a "peer import" message that names the clashing name or the two peers sharing the secret.

An import record can match a peer by auth id and still carry a different name. If that name belongs to another peer, the clash only surfaces when `SavePeer` writes the row. The same happens when the record's secret has a digest that another peer already stores, whether the record creates a peer or updates one. The store logs a taken name or digest with the driver's text and reports it as `kSystemError`, so the person importing the file gets two words and no hint about which entry to correct.

The refusal for the installer's peer already goes through `peerImportError` and quotes the peer, so these two conflicts should read the same way. Translating the error after `SavePeer` fails would not work well, because `kSystemError` no longer says which column clashed or whether it was a clash at all. Checking the file before the transaction would also fall short: the conflict depends on the stored rows and on what earlier records have just written. I therefore look up the conflict through the same `PeerTx`, immediately before the write. `GetPeerByNameExcept` and `GetPeerBySecretDigest` already exist for such lookups.

The name lookup is needed only when an existing peer changes its name. A created peer has just been searched for by name without success, and a peer keeping its name already holds it. The secret lookup runs only when the record has a secret; generated secrets are random, so I leave them to the store. If the digest's holder is the very peer being updated, that is an ordinary repeat import and must pass. Any lookup error other than `kPeerNotFound` is returned as it is. In the update branch the check comes after the installer refusal, so that message keeps its precedence.

Suppose `office01` has auth id `a1` and `office02` is a separate peer. A record with auth id `a1` and name `office02` matches `office01`, and today the write ends in "system error". With the check it ends in `peer import: имя "office02" уже занято другим пиром`. Likewise, a record creating `lab` with the secret of `office01` now gives `peer import: секрет пира "lab" уже используется пиром "office01"`. The message names both peers and never shows the secret.

The check follows the order in which records are applied. A file that swaps two names is still refused at its first record, as the write would refuse it, only with a clearer text. The price is at most two extra lookups per record, probably cheap since both columns are unique. Tests should cover the rename clash, a secret held by a stored peer, a secret repeated by two records of one file, and a repeat import with unchanged secrets that succeeds. In the failing cases they should also confirm that no record was kept.

@@ -68,6 +68,32 @@
   if (by_name.has_value()) return std::optional<Peer>(std::move(*by_name));
   if (!by_name.error().Is(kPeerNotFound)) return by_name.error();
   return std::optional<Peer>();
+}
+
+// Refuses a record whose new name or given secret another peer already has. The store would refuse
+// the write too, but only as a system error that does not say what clashed. `target` is the peer
+// the record updates, nullopt when it creates one.
+Status checkImportConflicts(PeerTx& tx, const preparedPeerImport& record,
+                            const std::optional<Peer>& target) {
+  // Only a rename can meet a taken name: for a created peer the lookup by name has just failed.
+  if (target.has_value() && target->Name.value_or("") != record.name) {
+    Result<Peer> name_holder = tx.GetPeerByNameExcept(record.name, target->Id.value_or(0));
+    if (name_holder.has_value()) {
+      return peerImportError(
+          fmt::format("имя {} уже занято другим пиром", Quote(record.name)));
+    }
+    if (!name_holder.error().Is(kPeerNotFound)) return name_holder.error();
+  }
+  if (!record.has_secret) return Ok();
+  Result<Peer> secret_holder = tx.GetPeerBySecretDigest(record.secret_digest);
+  if (!secret_holder.has_value()) {
+    if (secret_holder.error().Is(kPeerNotFound)) return Ok();
+    return secret_holder.error();
+  }
+  // The updated peer may keep the secret it has.
+  if (target.has_value() && secret_holder->Id == target->Id) return Ok();
+  return peerImportError(fmt::format("секрет пира {} уже используется пиром {}",
+                                     Quote(record.name), ExportLabel(*secret_holder)));
 }
 
 // Applies one record; returns the auth id the peer had before when the record
@@ -92,6 +118,7 @@
   // On the create path everything comes from preparation, so nothing random or keyed is computed
   // inside the transaction.
   if (!existing.has_value()) {
+    TRY(checkImportConflicts(tx, record, existing));
     peer.AuthId = record.create_auth_id;
     peer.SecretDigest = record.create_digest;
     peer.SecretEncrypted = record.create_ciphertext;
@@ -109,6 +136,7 @@
     return peerImportError(fmt::format(
         "пир {} принадлежит установщику и не может быть изменён импортом", Quote(kBootstrapPeerName)));
   }
+  TRY(checkImportConflicts(tx, record, existing));
   // Saved by id, only the fields set here change; a record without a secret
   // keeps the peer's.
   std::string previous_auth_id = existing->AuthId.value_or("");
